On the General Predictions page, a reader who wants to pass on one section, say the wealth or marriage reading, has to drag a selection over exactly that stretch of a long running text. The page does not keep track of where a section begins or ends, so it cannot help.

Add a "Copy Section" entry to the text's right-click menu. It should copy the clicked section, heading and text together, without the blank lines that follow it. The standard entries stay, the reader's own selection is left alone, and the page's text and look do not change.

The page writes its whole report into one rich-text control, `rtfText`, piece by piece at the caret. `PutSection` writes a heading through `PutHead` and then each block through `PutText`, and the first section does the same by hand under the "Spechar" key. Once a piece is written, these lines keep no record of it, so a right-click has nothing that would tell it which section it landed in.

The need is therefore two things: a record of where each section starts, and a menu entry that uses it. The class declaration stays as it is, so I cannot add a member for a list of positions, and `PutSection` has a fixed signature. The document itself is the natural place for the record. I put a user property on the block format of a section's first line, which Qt's layout and HTML export ignore. A real heading level would also work as a marker, but it would turn up in the HTML of everything copied from the page, which is a difference nobody asks for.

The moment of marking matters. A new block made by inserting a line end takes over the block format of the block it splits from. If I marked the line before writing into it, the lines after it would carry the mark too, and each would look like a section of its own. So I note the caret position before the heading and set the mark only after the last block of the section has run, when the caret has moved on to a later line.

Failures need the same care, because each step here runs under `PageSteps::Run` and may stop on its own. If the heading lookup throws but the text is written, the noted position is where the text begins, so the section still starts in the right place and is not swallowed by the one before it. If both fail, the caret is still in the block where the section would have begun. `MarkSectionStart` compares those two blocks and leaves the line unmarked, since a mark there would spread into the next section.

To find the section, `SectionAt` walks back from the clicked block to the nearest marked one, then forward to the next mark or the end of the document. It remembers the last block that holds something other than white space. `PutText` ends a text with two line ends, so this drops the blank line that separates sections, while the blank line between the education and profession texts under "EduProf" stays, because text follows it. A click on the title finds no mark above it and gets a null cursor, whose `hasSelection()` is false.

As an example, take a heading "Wealth" that begins at position 100, followed by the text "Gains come late.". The heading takes six characters and a line end, so the text runs from 107 to 123, and the two line ends put the caret at 125, where the next section begins. Today a right-click on "late" offers just the standard entries, and with nothing selected there is nothing to copy. With the change, the same click also offers "Copy Section", which selects 100 to 123 on a private cursor and puts "Wealth", a line break and "Gains come late." on the clipboard.

A second example is a section whose text step throws. The heading is written and the caret moves to the next line, so the heading line is marked. "Copy Section" then copies the heading alone, which is all the page has for that section. With no chart at all, the headings and texts all stop before anything is written, no line is marked, and the menu holds the standard entries.

I considered selecting the section in the control and calling its own `copy()`. That is shorter, but it would throw away whatever the reader had selected and move the caret for an action that only needs to read. Working from a separate `QTextCursor` and its `selection()` avoids both. I put plain text and HTML on the clipboard, so that a plain editor gets clean lines and a word processor keeps the fonts and colours.

For the menu I start from `createStandardContextMenu()`, so the usual entries remain and the new one follows a separator. That function returns null when the control allows no text interaction, and in that case no menu appears. The position from `customContextMenuRequested` is in viewport coordinates for a scroll area, which is what `cursorForPosition` expects, and the popup point has to be mapped through `viewport()` for the same reason. I open the menu with `popup` and `WA_DeleteOnClose`, so it blocks nothing and cleans up after itself.

The connection goes into the constructor just before `Form_Load()`, which keeps that call the last statement there, as the comment above the constructor says. Setting `Qt::CustomContextMenu` replaces whatever menu policy the control had. Most likely that is the default one, but it still has to be checked that the base page sets none of its own. The caption is a plain English literal, in line with the window title set in the same constructor, so it needs no new row in the language databases.

A test should build the page with fixed findings, as the `ReadingsMaker` constructor allows, and trigger the entry from a click inside a section. It should check that the clipboard holds the heading and text and no trailing blank line, that the last section ends at its own text, and that a click on the title does not offer the entry. Two further cases are worth pinning: findings that throw for one section, where the neighbouring sections must still copy cleanly, and a selection made beforehand, which must survive the copy. The plain text of `rtfText` should equal what the page writes today.

@@ -1,6 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pages/predictions/frmForText.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QMimeData>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <stdexcept>
 
@@ -26,6 +34,57 @@
 
 std::unique_ptr<ReadingFactors> ChartReadings(clsPlanets& chart) { return std::make_unique<GeneralReadings>(chart); }
 
+// The block property on the first line of each section. Layout and HTML export pass over it.
+constexpr int kSectionStart = QTextFormat::UserProperty + 1;
+
+bool StartsSection(const QTextBlock& block) { return block.blockFormat().boolProperty(kSectionStart); }
+
+// Marks the line at start once its section is written. New lines inherit the format of the line
+// they split from, so a line the caret still stands in (nothing was written) is left unmarked.
+void MarkSectionStart(const QTextEdit& edit, int start) {
+  const QTextBlock first = edit.document()->findBlock(start);
+  if (first == edit.textCursor().block()) return;
+  QTextBlockFormat mark;
+  mark.setProperty(kSectionStart, true);
+  QTextCursor(first).mergeBlockFormat(mark);
+}
+
+// Selects the section around a position, without the blank lines after it; a null cursor above
+// the first section.
+QTextCursor SectionAt(const QTextDocument& document, int position) {
+  QTextBlock first = document.findBlock(position);
+  while (first.isValid() && !StartsSection(first)) first = first.previous();
+  if (!first.isValid()) return QTextCursor();
+  QTextBlock last = first;
+  for (QTextBlock block = first.next(); block.isValid() && !StartsSection(block); block = block.next()) {
+    if (!block.text().trimmed().isEmpty()) last = block;
+  }
+  QTextCursor section(first);
+  section.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+  return section;
+}
+
+void CopySection(const QTextCursor& section) {
+  const QTextDocumentFragment fragment = section.selection();
+  auto data = std::make_unique<QMimeData>();
+  data->setText(fragment.toPlainText());
+  data->setHtml(fragment.toHtml());
+  QGuiApplication::clipboard()->setMimeData(data.release());
+}
+
+// The control's standard menu, with an entry for the section under the given viewport point.
+void ShowTextMenu(QTextEdit& edit, const QPoint& point) {
+  QMenu* menu = edit.createStandardContextMenu();
+  if (!menu) return;
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const QTextCursor section = SectionAt(*edit.document(), edit.cursorForPosition(point).position());
+  if (section.hasSelection()) {
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Copy Section"), [section] { CopySection(section); });
+  }
+  menu->popup(edit.viewport()->mapToGlobal(point));
+}
+
 }  // namespace
 
 frmForText::frmForText(QWidget* parent) : frmForText(&ChartReadings, parent) {}
@@ -37,6 +96,9 @@
   setObjectName(QStringLiteral("frmForText"));
   setWindowTitle(QStringLiteral("General Predictions"));
   if (AppState::Exists()) chart_ = AppState::Current().CurrentChart;
+  rtfText->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(rtfText, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& point) { ShowTextMenu(*rtfText, point); });
   Form_Load();
 }
 
@@ -47,12 +109,14 @@
 // The heading and each block run as separate steps logged under the same key, so a block that
 // throws costs neither the heading nor the blocks after it.
 void frmForText::PutSection(const char* headingKey, std::initializer_list<std::function<QString()>> blocks) {
+  const int start = rtfText->textCursor().position();
   PageSteps::Run(kPage, headingKey, [&] {
     PutHead(PageSteps::Chart(chart_).GetHeadValue(1, headingKey, "PrediText").ToText());
   });
   for (const auto& block : blocks) {
     PageSteps::Run(kPage, headingKey, [&] { PutText(block()); });
   }
+  MarkSectionStart(*rtfText, start);
 }
 
 void frmForText::Form_Load() {
@@ -75,6 +139,7 @@
   // The Moon-sign category is worked out after the first heading; until then, and when it
   // fails, it stays empty.
   QString moonSign;
+  const int firstSection = rtfText->textCursor().position();
   PageSteps::Run(kPage, "Spechar", [&] { PutHead(chart().GetHeadValue(1, "Spechar", "PrediText").ToText()); });
   PageSteps::Run(kPage, "Moon sign", [&] { moonSign = GeneralPredictions::MoonSignCategory(chart()); });
   // The index is captured by value because the parameter is gone when the returned block runs,
@@ -86,6 +151,7 @@
   // The first section is written without PutSection because the category step has to run between
   // its heading and its text.
   PageSteps::Run(kPage, "Spechar", [&] { PutText(moonText(0)()); });
+  MarkSectionStart(*rtfText, firstSection);
   PutSection("MentQua", {moonText(1)});
   PutSection("PhysAttr", {moonText(2)});
   PutSection("GenHealth", {[&] { return HealthReading::HealthText(chart()); }});
